The technical detail under a row of the connection check sits in a selectable box that can take keyboard focus, yet the box looks the same with or without focus. Someone moving through the rows with the keyboard cannot tell which detail the selection and copy keys would act on, and a screen reader gets no name for the box. A focused detail box should stand out visibly, however it got the focus. It should also be announced with its row's number and title, and with the advice where there is some, in the current language.

CheckDetailBox::paintEvent() draws the rounded box beneath the text with a 1 pixel pen in AppColors::border, and nothing in that block asks whether the widget has focus. The style sheet set in the constructor covers `QTextEdit:focus` as well and gives it a transparent background and no border, so the style adds no focus look either. Yet the box is a QTextEdit, a scroll area that accepts Tab focus by default, and its text is meant to be selected. Focus therefore arrives there and leaves no clear trace, which matters because a check can show several such boxes at once.

The second half of the gap is in CheckTile::retranslate(). It writes the numbered title to title_ and the advice to hint_, but detail_ gets neither. Assistive technology reaching the box probably reads its content without saying which step it belongs to, since title and advice live in separate widgets. QWidget already has an accessible name and an accessible description for this purpose, so I can fill them from the same two strings.

For the look, I paint the focus in the same place as the normal border. Giving the style sheet's focus rule a border would be the shorter way, but that border would sit around the rounded rectangle that paintEvent() draws, and it could change the content area and with it the text wrapping. Painting keeps the geometry alone: the focused border is 2 pixels wide, and the document margin kDetailPadding is 10, so the thicker line stays clear of the text and the height calculation is not involved.

The inset has to follow the pen width. With a viewport of 300 by 50, the present lines draw the rectangle from (0.5, 0.5) to (299.5, 49.5) with a 1 pixel pen, focused or not. Under the new lines an unfocused box gets exactly the same rectangle and colour, because half of 1 is 0.5. A focused box gets the rectangle from (1, 1) to (299, 49) with a 2 pixel pen in AppColors::primary, so the line covers the outer two pixels on each side and is not clipped by the viewport.

Painting by hasFocus() is not enough on its own, because a focus change has to repaint the whole viewport. QTextEdit probably refreshes only the area of the cursor or selection when focus moves, which would leave an old border partly on screen. Overriding the focus events would need new declarations in the class, so I listen to QApplication::focusChanged instead and update the viewport when the box is the widget losing or gaining focus. The signal also fires when the window loses activation; hasFocus() is then false and the border returns to normal.

The lifetime of that connection needs care. Focus can be dropped while the box is being destroyed, and a handler that calls viewport() on a half-destroyed object would be unsafe. I therefore make the viewport the context object and capture it directly, and the handler uses `this` only for comparing addresses. Once the viewport is gone, the connection is gone too.

In retranslate(), a tile with number_ 3 today builds "3. " plus the translated title and passes it to title_ alone, while the accessible name of detail_ stays empty. Afterwards title_ receives the same string, and detail_ carries it as its accessible name. A row without a hint still gives hint_ an empty string, and the box's description becomes empty as well, so advice from an earlier run does not linger. The connection check page calls setRow() on its tiles, and setRow() ends in retranslate(), so the names follow both new results and a change of language.

A click with the mouse also highlights the box. I accept that, because the copy key then acts on that box too. A test should focus a shown box and check that a border pixel has the primary colour, then move focus away and expect the border colour again. It should also compare the accessible name with the title line's text, and check that the description empties when a row with a hint is replaced by one without.

@@ -4,7 +4,8 @@
  * entry: it stores the row, hands the state to the sign and the detail to the box, then fills the
  * texts through retranslate(). The sign keeps its former state so that it can fade from one to the
  * other. The box reports a height that follows from its width, so the card grows with the text
- * instead of scrolling.
+ * instead of scrolling. It can take the keyboard focus, so it draws a stronger border while it has
+ * it, and carries the title and hint of its row for screen readers.
  */
 #include "features/diagnostics/check_tile.h"
 
@@ -17,6 +18,7 @@
 #include "ui/theme/app_text_styles.h"
 #include "ui/theme/tv_icon.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -30,6 +32,10 @@
 
 constexpr int kDetailPadding = 10;
 constexpr int kDetailRadius = 12;
+// The border of the detail box, at rest and with the keyboard focus. Both lie within the padding,
+// so the text does not move when the focus comes or goes.
+constexpr qreal kDetailBorder = 1;
+constexpr qreal kDetailFocusBorder = 2;
 
 } // namespace
 
@@ -166,6 +172,14 @@
         QStringLiteral("QTextEdit, QTextEdit:focus { background: transparent; border: none; padding: 0px; }"));
     viewport()->setAutoFillBackground(false);
     viewport()->setCursor(Qt::IBeamCursor);
+    // The border that paintEvent() draws depends on the focus, so the whole viewport is painted
+    // again when the focus comes or goes. The viewport is the context of the connection: the focus
+    // may still move while this box is being destroyed, and the handler must not outlive the
+    // viewport.
+    connect(qApp, &QApplication::focusChanged, viewport(), [this, view = viewport()](QWidget* old, QWidget* now) {
+        if (old == this || now == this)
+            view->update();
+    });
     QPalette pal = palette();
     // A filled base would cover the rounded box that paintEvent() draws beneath the text.
     pal.setColor(QPalette::Base, Qt::transparent);
@@ -221,10 +235,14 @@
         // widget takes only one active painter at a time.
         QPainter p(viewport());
         p.setRenderHint(QPainter::Antialiasing);
-        // Half a pixel inwards puts the 1 pixel border on whole pixels and keeps it inside the
+        const bool focused = hasFocus();
+        const qreal border = focused ? kDetailFocusBorder : kDetailBorder;
+        const TvColor line = focused ? AppColors::primary : AppColors::border;
+        // Half the border's width inwards puts the border on whole pixels and keeps it inside the
         // viewport.
-        const QRectF r = QRectF(viewport()->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(AppColors::border.color(), 1));
+        const qreal inset = border / 2;
+        const QRectF r = QRectF(viewport()->rect()).adjusted(inset, inset, -inset, -inset);
+        p.setPen(QPen(line.color(), border));
         p.setBrush(AppColors::surface.color());
         p.drawRoundedRect(r, kDetailRadius, kDetailRadius);
     }
@@ -295,6 +313,12 @@
 {
     // The third row reads "3. " and then its title. Only keys are stored in the row, so a change
     // of language needs just this method and no new check.
-    title_->setText(QString::number(number_) + QStringLiteral(". ") + tx(row_.title));
-    hint_->setText(row_.outcome.hint ? tx(*row_.outcome.hint) : QString());
-}
+    const QString title = QString::number(number_) + QStringLiteral(". ") + tx(row_.title);
+    const QString hint = row_.outcome.hint ? tx(*row_.outcome.hint) : QString();
+    title_->setText(title);
+    hint_->setText(hint);
+    // The detail takes the focus on its own, away from the title and hint painted around it, so a
+    // screen reader needs both on the box itself.
+    detail_->setAccessibleName(title);
+    detail_->setAccessibleDescription(hint);
+}
